The round list of the result panel goes wrong when its rounds and its buttons do not match. If the button template or the button parent is missing when a round is added, the round is silently lost, so "latest round" shows an older result. In the other direction, a button whose round was just dropped can still be pressed and select a result already reported as forgotten. A round should be listed, numbered and shown even without a button, and get its button with a later added round once that is possible. Pressing a dropped round's button should do nothing.

AddRound starts by returning when RoundBtn_Template or RoundBtn_Parent is unset, and it does so before the round reaches rounds_. A missing button therefore costs the whole round: it is not listed, it gets no number, and selectRound never runs for it. Nothing tells the caller that this happened.

That matters because LoadLatestRound trusts rounds_.back(). The result panel hands each result's round index to AddRound and also asks for the latest round through LoadLatestRound. When the add was ignored, the second call has no way to know, and it presents an older round as the latest one. A wrong result on screen is worse than a missing button.

Take rounds_ holding only round 4, with nothing dropped so far, and a RoundBtn_Parent that has been destroyed. AddRound(5) returns at once today, and LoadLatestRound then sets the label to "ROUND 1" and calls showRound(4). With the new order, AddRound(5) makes the list 4, 5, skips the button, sets the label to "ROUND 2" and calls showRound(5). LoadLatestRound afterwards selects round 5 as well.

The mismatch also exists in the other direction. dropOldestRound removes the entry, destroys the button and calls forgetRound, but world().destroy only takes effect at the end of the frame. Until then the onClick listener is alive, and its only check is that the component still exists. Suppose rounds 1, 2, 3 and so on fill the list, and adding one more drops round 1. A press on "Round1" later in that same frame sets the label to "ROUND 1" and calls showRound(1), although forgetRound(1) has already run. With the new check the listener finds that round 1 is not in rounds_ and returns before the sound and the selection.

Both cases have one cause: the code treats the button as proof that the round exists, when rounds_ is the real record. So I make the list decide. A round enters rounds_ first, the button is built if the template and the parent are there, and selection happens in either case. A press is only honoured while its round is listed.

I considered throwing from AddRound or having it report failure. Throwing would turn a cosmetic problem into a broken result panel, and a changed return type would need the class declaration and its callers to change. The caller could do nothing useful with the failure anyway, because what it wants is for the result to be shown, and that needs no button. Carrying on without the button is the better response.

Listing a round without a button raises the question of how it ever gets one. RoundBtn_Template and RoundBtn_Parent are public members, so they can be set or replaced later. I therefore let AddRound walk the list and build a button for each listed round that has none under the current parent. If round 5 missed its button and round 6 arrives after the parent is back, round 5 gets "ROUND 2" first and round 6 gets "ROUND 3", so the buttons stay in list order. A button that is already waiting for destruction does not count as present, because it is gone at the end of the frame.

The round passed to AddRound always gets a new button when one can be built, even if it is already listed and has one. That is what happens today, and I keep it, since repeated adds are a separate question. For the usual sequence of new rounds with the template and parent in place, each other round already has its button, so exactly one is built per call, with the same name, caption and order of work as before.

dropOldestRound needs attention because of the new order. It dereferences RoundBtn_Parent in its loop, which is safe today only because AddRound has already checked the parent. Once a full list can be reached without a parent, that loop would follow a null pointer. With the parent tested in the loop condition, the loop simply does not run, while forgetRound is still called, so the owner can release the stored result as usual.

The button name is now needed for building, searching and dropping, and the "ROUND " label is needed for a button, for the round just added and for LoadLatestRound. I put each in a small file-local function so that these places cannot drift apart. The list lookup is shared between AddRound and the press listener in the same way. File-local functions are enough here, so the class declaration stays as it is.

Tests should cover adding a round without a parent and checking rounds(), the label and the showRound argument, then LoadLatestRound giving the same round. Another should restore the parent, add one more round and expect both buttons in order with the right captions. A third should fill the list to kKeptRounds without a parent, add one more and expect forgetRound for the oldest and no crash. The last should press a dropped round's button before the frame ends and expect no showRound call and an unchanged label.

@@ -2,7 +2,9 @@
  * Keeps the list of recent rounds behind the round buttons and reports the chosen one through
  * showRound. AddRound drops the oldest entry when the list is full, adds a button and selects the
  * new round at once; button presses and LoadLatestRound go through the same selectRound. Labels
- * count rounds in the order they were added, not by their index.
+ * count rounds in the order they were added, not by their index. The list decides what can be
+ * chosen: a round whose button cannot be made is listed and shown all the same and gets its button
+ * with a later AddRound, and a button whose round was dropped does nothing.
  */
 #include "rummy/results/DealSelection_Result.hpp"
 
@@ -17,6 +19,27 @@
 using tp::engine::GameObject;
 using tp::engine::Ref;
 
+namespace {
+
+std::string buttonName(int roundIndex) { return "Round" + std::to_string(roundIndex); }
+std::string roundLabel(int number) { return "ROUND " + std::to_string(number); }
+
+bool isListed(const std::vector<int>& rounds, int roundIndex) {
+  return std::find(rounds.begin(), rounds.end(), roundIndex) != rounds.end();
+}
+
+// A button that goes at the end of this frame does not count.
+bool hasButton(const GameObject& parent, int roundIndex) {
+  const std::string name = buttonName(roundIndex);
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject& button = parent.child(i);
+    if (!button.destroyPending() && button.name() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DealSelection_Result::Start() { dealSelectionBox.rest(); }
 
 // Position in the list plus the rounds already dropped, counted from 1. With 2 dropped and 4, 5, 6
@@ -27,26 +50,32 @@
 }
 
 void DealSelection_Result::AddRound(int roundIndex) {
-  if (!RoundBtn_Template || !RoundBtn_Parent) return;
-  if (std::find(rounds_.begin(), rounds_.end(), roundIndex) == rounds_.end()) {
+  // Listed first, so the round counts as the latest one even when no button can be made for it.
+  if (!isListed(rounds_, roundIndex)) {
     if (rounds_.size() >= kKeptRounds) dropOldestRound();
     rounds_.push_back(roundIndex);
   }
-  const std::string label = "ROUND " + std::to_string(GetLocalIndex(roundIndex));
-  GameObject& button = world().instantiate(RoundBtn_Template, RoundBtn_Parent.get());
-  button.setName("Round" + std::to_string(roundIndex));
-  if (button.childCount() > 0) {
-    if (auto* caption = button.child(0).getComponent<tp::engine::Text>()) caption->text = label;
+  // Earlier rounds still without a button get theirs first, which keeps the buttons in order.
+  for (const int listed : rounds_) {
+    if (!RoundBtn_Template || !RoundBtn_Parent) break;
+    if (listed != roundIndex && hasButton(*RoundBtn_Parent, listed)) continue;
+    const std::string label = roundLabel(GetLocalIndex(listed));
+    GameObject& button = world().instantiate(RoundBtn_Template, RoundBtn_Parent.get());
+    button.setName(buttonName(listed));
+    if (button.childCount() > 0) {
+      if (auto* caption = button.child(0).getComponent<tp::engine::Text>()) caption->text = label;
+    }
+    if (auto* press = button.getComponent<tp::engine::Button>()) {
+      // A press does nothing once this object is gone or the round was dropped: the button of a
+      // dropped round can still be pressed until the end of the frame.
+      press->onClick.add([self = Ref<DealSelection_Result>(this), listed, label] {
+        if (!self || !isListed(self->rounds_, listed)) return;
+        if (self->sounds) self->sounds->PlayButtonSound();
+        self->selectRound(listed, label);
+      });
+    }
   }
-  if (auto* press = button.getComponent<tp::engine::Button>()) {
-    // The Ref lets a press after this object is gone do nothing.
-    press->onClick.add([self = Ref<DealSelection_Result>(this), roundIndex, label] {
-      if (!self) return;
-      if (self->sounds) self->sounds->PlayButtonSound();
-      self->selectRound(roundIndex, label);
-    });
-  }
-  selectRound(roundIndex, label);
+  selectRound(roundIndex, roundLabel(GetLocalIndex(roundIndex)));
 }
 
 void DealSelection_Result::selectRound(int roundIndex, const std::string& label) {
@@ -60,8 +89,9 @@
   // Makes up for the shift in positions, so the remaining rounds keep the numbers already on their
   // buttons.
   ++droppedRounds_;
-  const std::string name = "Round" + std::to_string(oldest);
-  for (std::size_t i = 0; i < RoundBtn_Parent->childCount(); ++i) {
+  const std::string name = buttonName(oldest);
+  // Without the parent there is no button to take away, but the round is forgotten all the same.
+  for (std::size_t i = 0; RoundBtn_Parent && i < RoundBtn_Parent->childCount(); ++i) {
     GameObject& button = RoundBtn_Parent->child(i);
     if (button.name() == name) world().destroy(button);
   }
@@ -73,7 +103,7 @@
   if (rounds_.empty()) return;
   if (sounds) sounds->PlayButtonSound();
   // The last round added, which need not have the highest index.
-  selectRound(rounds_.back(), "ROUND " + std::to_string(GetLocalIndex(rounds_.back())));
+  selectRound(rounds_.back(), roundLabel(GetLocalIndex(rounds_.back())));
 }
 
 void DealSelection_Result::ShowSelection() {
